Reading a record file one record at a time towards its start costs a file read for every record, because the read window only extends forwards from the requested record. Such a backward walk should be served mostly from memory, while returning the same bytes and leaving ViewRecords reads as they are.

FillWindow always sets windowStart_ to the requested offset, so the window holds that record and what follows it, and nothing before it. A read that is not onward gets JumpBytes, or only need bytes when exact is set. A caller that steps from record n to n - 1 therefore misses the window every time and issues another pread, mostly for bytes it has just had. I do not know how many programs walk backwards today, but the class addresses records by number, so the pattern is a legitimate one.

The remedy is to recognise a step back: the requested record starts before windowStart_ and reaches it or runs over it. In that case the window also takes in a small block before the record. I considered ending the window at the requested record, but a lookup that steps back once and then reads on would lose the bytes ahead that it gets now. I also do not want BufferBytes here, because a binary search can end with one step back and would pay for a large block. Keeping the forward part and adding JumpBytes behind it costs one slightly larger pread. Exact reads stay out of this, since ViewRecords promises that a jump reads just the records asked for.

Take 64-byte records in a file of 1000, with the window starting at record 500, offset 31936. Reading record 499 now gives a window from 31872 to 35968, and record 498 at 31808 misses it. With the block behind, the window runs from 27776 to 35968, so records 498 down to 435 need no read, and record 434 counts as the next step back.

The block behind must not pass the start of the file, so it is limited to offset. It must also hold at least one record, otherwise records longer than JumpBytes gain nothing. A record length that does not divide 4096 leaves a record straddling the window start, which the overlap condition covers. The pread position has to follow windowStart_ instead of offset. A test should walk a file backwards with such a length, with some writes still buffered, and compare every record with a forward walk.

@@ -18,7 +18,8 @@
 
 // Size of the read window and of the write-back buffer.
 constexpr std::int64_t BufferBytes = 64 * 1024;
-// Size of the read window after a jump.
+// Size of the read window after a jump, and of the block before it that a
+// step back takes in as well.
 constexpr std::int64_t JumpBytes = 4 * 1024;
 
 // The fault of the call on the file that has just failed, errno telling why.
@@ -124,16 +125,22 @@
   const bool onward = (windowLength_ == 0 && offset == 0) ||
                       (offset > windowStart_ && offset <= windowStart_ + windowLength_);
   const std::int64_t ahead = onward ? BufferBytes : exact ? need : JumpBytes;
-  const std::int64_t capacity = std::max({ahead, need, std::int64_t{recordLength_}});
+  // A step back to the record just before the window (a walk towards the
+  // start of the file) also takes in a small block before that record, at
+  // least one record long, so that the next steps back need no read.
+  const bool back = !exact && offset < windowStart_ && offset + recordLength_ >= windowStart_;
+  const std::int64_t behind =
+      back ? std::min(offset, std::max<std::int64_t>(JumpBytes, recordLength_)) : 0;
+  const std::int64_t capacity = behind + std::max({ahead, need, std::int64_t{recordLength_}});
   const auto room = static_cast<std::size_t>(std::max(BufferBytes, capacity));
   if (window_.size() < room) window_.resize(room);
-  windowStart_ = offset;
-  windowLength_ = std::clamp<std::int64_t>(size_ - offset, 0, capacity);
+  windowStart_ = offset - behind;
+  windowLength_ = std::clamp<std::int64_t>(size_ - windowStart_, 0, capacity);
   std::int64_t done = 0;
   while (done < windowLength_) {
     const ssize_t got =
         ::pread(fd_, window_.data() + done, static_cast<std::size_t>(windowLength_ - done),
-                static_cast<off_t>(offset + done));
+                static_cast<off_t>(windowStart_ + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       windowLength_ = 0;
